The parking aid screenshot tests pin each moving aid in one situation only, so real faults can slip through. The bar is looked at in a single picture, so a bar stuck part way passes. The guide lines are checked only with the wheel turned, and the sensor arcs only with a wall at the front left corner. We want proof that the bar grows while the car stands, that the lines run straight with the wheel straight, and that a near wall reddens the right corner, front or rear. A failed single-pixel colour check should also print the colour found.

The bar test runs 40 frames, takes one picture and reads two spots at the bar's height. The one at -0.27 screen heights must be green and the one at 0.27 must not be. That proves the bar is partly filled at that moment, but not that it is filling. The test's own name says the bar fills while the car stands, so this is the claim I want to pin down.

Suppose the fill sticks at x = -0.2. The left spot is green and the right spot is not, so the present checks pass. With two pictures and a count of green samples from the left end in steps of 0.002, both pictures give roughly 35 samples. The later count is then not greater than the earlier one, and the test fails as it should.

I do not want to change how long the car stands before the existing checks, because they depend on the bar being started but not full. The test now runs 20 frames, a captured frame, 19 frames and the shot. That makes 41 frames, the same as 40 frames plus the shot's own frame. The two old pixel checks therefore look at the same moment as before.

The early picture needs no PNG, so I split the frame and pixel copy out of shot() into capture(), and shot() calls it before writing the file. The alternative is to call shot() twice, but that leaves an extra image in the build folder that nobody needs to look at. It also puts a file write into the middle of a timed situation.

The count stops at the first sample that is not green. I prefer this to counting green anywhere in the row, because the bar is meant to fill from the left and a green patch of the scene further right should not count. If the bar has not reached the first sample in the early picture, the count is zero, and the comparison still holds once the bar has grown. I avoid demanding an exact width, since that would tie the test to the hold time.

The same test now also expects an object named ParkingBarFrame to exist. The short-car test probably relies on that name being absent to show that there is no bar. An absence check proves little if the name is never present, so a rename would make it pass for the wrong reason. Expecting the object while the bar is on screen closes that hole.

The guide line test presses the right arrow and then the left arrow, and asks for more than 0.5 m of sideways bend towards the turn. A constant bias survives that. If the lines bend 1.5 m to the right in one case and 1.3 m to the left in the other, both pass, although a car with its wheel straight would get a line leaning 0.1 m. The new straight case compares the x of the near and far pieces and allows 0.05 m, so this bias fails.

In the straight case I also check that each line stays on its own side of the car, that its far piece lies beyond its near piece, and that the far piece is drawn in yellow. The view is the same as for the turns: 3 m ahead of the car, from 11 m away at 60 degrees. I read the steering as centred when no key is pressed, because the tilt is driven by the arrow keys on the desktop.

Both guide line tests need the same camera placement and the same lookup of pieces 1 and 12, so these move into two small helpers. The lookup reports a missing piece with EXPECT_NE and returns zeros, because an ASSERT cannot be used in a function that returns a value. A missing piece still fails the test. The only difference is that the checks after it run, and some of them fail as well.

The sensor test puts a short wall 0.4 m from the front left corner and a long wall 1 m behind the car. It then samples the front left, the front middle and the rear middle. Nothing looks at the front right, so an arc that reddens at both corners while leaving the middle empty passes. Swapped sides in the sensors would fail, but a right or rear sensor that never reacts to a near wall would go unnoticed.

I turn the body into a function of the corner, with a sign for the side and a sign for the end. For an example start at x = 0, z = 0, the front left corner gives walls at (-0.9, 2.7) and (0, -3.3), exactly the present positions. The rear right corner gives (0.9, -2.7) and (0, 3.3). Four tests call the function, so a failure names its corner, and the present test keeps its name and its sensor_arcs picture.

For every corner, the arc must be red there and not red at the middle or at the opposite corner, while the arc at the other bumper must be green in its middle. The stricter asphalt check on the middle stays for the front corners. At the rear I ask only that the middle is not red, because the level may have something of its own further behind the start. The present green reading at the rear middle, with a wall 1 m away, tells me that nothing closer turns it red.

The sampled points stay clear of the walls. At 0.6 m across, the arc lies 2.1 + 0.18 + 0.3 × (1 - 0.444), or about 2.45 m, from the car's centre, and the near face of the short wall is at 2.5 m. The camera is above the car, so the wall's top leans away from the arc in the picture. The geometry is mirrored for the other corners. The car's rear shape probably does not hide the arc there either, since the arc starts beyond the bumper.

Finally, most colour checks spell out r, g and b by hand, while two of them, the empty end of the bar and the far side of a turned guide line, give only a sentence. With a stream operator for Rgb, a pixel of 60, 140, 70 prints as "60, 140, 70" wherever it is streamed. I use it in every single-pixel check, so a failure on a machine without the PNG at hand still says what was drawn. The predicates themselves keep their thresholds.

@@ -1,7 +1,8 @@
 // Level 1 drawn through the whole program under SDL's offscreen driver, from an
 // edited copy of its level file: the bay shows its tolerance, the parking bar
-// fills on screen, the hint says what is off, the guide lines bend with the
-// steering and a sensor arc turns red beside a cone.
+// fills on screen while the car stands, the hint says what is off, the guide
+// lines run straight or bend with the steering, and a sensor arc turns red at
+// the corner of the car that has a wall beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The colour itself, for the message of a check that fails on it.
+std::ostream& operator<<(std::ostream& out, Rgb p) { return out << p.r << ", " << p.g << ", " << p.b; }
 
 using LevelEdit = std::function<void(nlohmann::json&)>;
 
@@ -72,9 +78,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) program_->frame();
     }
-    void shot(const std::string& name) {
+    // Runs one frame and keeps its pixels for the checks; shot() also writes them to a file.
+    void capture() {
         program_->frame();
         pixels_ = program_->lastCapture();
+    }
+    void shot(const std::string& name) {
+        capture();
         path_ = std::filesystem::path(QUENDREL_BINARY_DIR) / ("render_" + name + ".png");
         render::writePng(path_, program_->width(), program_->height(), pixels_);
     }
@@ -135,6 +145,14 @@
 bool guideYellow(Rgb p) { return p.r > 190 && p.g > 150 && p.b < 120; }
 bool asphalt(Rgb p) { return std::abs(p.r - p.b) < 30 && std::abs(p.r - p.g) < 30 && p.r < 120; }
 
+// How far the parking bar is filled in the last picture: the green samples in
+// a row from its left end.
+int filledSamples(const BayShot& game) {
+    int samples = 0;
+    for (float x = -0.27f; x <= 0.27f && green(game.fromTop({x, 0.2f})); x += 0.002f) ++samples;
+    return samples;
+}
+
 std::string shownText(Runtime& rt, const char* name) {
     SceneObject* o = rt.findByName(name);
     const Text* t = o ? o->get<Text>() : nullptr;
@@ -151,25 +169,31 @@
     game.shot("parking_free_bay");
     for (float end : {-1.f, 1.f}) {
         const Rgb zone = game.pixelAt(bay1 + Vec3{0.f, 0.f, end * 2.05f});
-        EXPECT_TRUE(amber(zone)) << "bumper zone at " << end << ": " << zone.r << ", " << zone.g << ", " << zone.b;
+        EXPECT_TRUE(amber(zone)) << "bumper zone at " << end << ": " << zone;
     }
     const Rgb middle = game.pixelAt(bay1);
-    EXPECT_TRUE(green(middle)) << middle.r << ", " << middle.g << ", " << middle.b;
+    EXPECT_TRUE(green(middle)) << middle;
     const Rgb beside = game.pixelAt(bay1 + Vec3{2.2f, 0.f, 0.f});
-    EXPECT_TRUE(asphalt(beside)) << beside.r << ", " << beside.g << ", " << beside.b;
+    EXPECT_TRUE(asphalt(beside)) << beside;
 }
 
 // Car 0 half a metre past the centre of bay 0, within the lines: the bar fills
-// at the top of the screen, from the left, and the hint says to hold still.
+// at the top of the screen, from the left, further the longer the car stands,
+// and the hint says to hold still.
 TEST(ParkingAidsScreenshotTest, TheBarFillsOnScreenWhileTheCarStandsLinedUp) {
     BayShot game(0.5f);
     ASSERT_TRUE(game.started());
-    game.frames(40);
+    game.frames(20);
+    game.capture();
+    const int early = filledSamples(game);
+    game.frames(19);
     game.shot("parking_bar");
     const Rgb filled = game.fromTop({-0.27f, 0.2f});
-    EXPECT_TRUE(green(filled)) << filled.r << ", " << filled.g << ", " << filled.b;
+    EXPECT_TRUE(green(filled)) << filled;
     const Rgb empty = game.fromTop({0.27f, 0.2f});
-    EXPECT_FALSE(green(empty)) << "the bar is not full yet";
+    EXPECT_FALSE(green(empty)) << "the bar is not full yet: " << empty;
+    EXPECT_GT(filledSamples(game), early) << "the bar grows while the car stands";
+    EXPECT_NE(game.runtime().findByName("ParkingBarFrame"), nullptr) << "the bar's object carries this name";
     EXPECT_EQ(shownText(game.runtime(), "ParkingHintText"), "Hold still");
 }
 
@@ -203,6 +227,29 @@
 glm::vec2 fromCar(const SceneObject& car, Vec3 p) {
     const Vec3 d = p - car.position();
     return {glm::dot(d, car.right()), glm::dot(d, car.forward())};
+}
+
+// A guide line by two of its pieces: where they stand from the car, and the
+// far one's spot in the world.
+struct GuideLine {
+    glm::vec2 nearPoint{0.f}, farPoint{0.f};
+    Vec3 farSpot{0.f};
+};
+GuideLine guideLine(Runtime& rt, const SceneObject& car, const std::string& name) {
+    const SceneObject* nearPiece = rt.findByName(name + "1");
+    const SceneObject* farPiece = rt.findByName(name + "12");
+    EXPECT_NE(nearPiece, nullptr) << name;
+    EXPECT_NE(farPiece, nullptr) << name;
+    if (!nearPiece || !farPiece) return {};
+    return {fromCar(car, nearPiece->position()), fromCar(car, farPiece->position()), farPiece->position()};
+}
+
+// Takes the picture of the ground ahead of the car in play, and returns the car.
+SceneObject& shootGuideLines(BayShot& game, const std::string& name) {
+    SceneObject& car = carInPlay(game.runtime());
+    game.lookAt(car.position() + car.forward() * 3.f, 11.f, 60.f);
+    game.shot(name);
+    return car;
 }
 
 // Car 0 at its start in level 1 (guide lines on by default there), the wheel
@@ -221,49 +268,73 @@
         Input& input = Input::of(game.runtime());
         input.keyDown(turn.key);
         game.frames(40);
-        SceneObject& car = carInPlay(game.runtime());
-        game.lookAt(car.position() + car.forward() * 3.f, 11.f, 60.f);
-        game.shot(turn.name);
+        SceneObject& car = shootGuideLines(game, turn.name);
         input.keyUp(turn.key);
-        for (const char* line : {"LeftGuide", "RightGuide"}) {
-            SceneObject* nearPiece = game.runtime().findByName(std::string(line) + "1");
-            SceneObject* farPiece = game.runtime().findByName(std::string(line) + "12");
-            ASSERT_NE(nearPiece, nullptr) << line;
-            ASSERT_NE(farPiece, nullptr) << line;
-            const glm::vec2 a = fromCar(car, nearPiece->position()), b = fromCar(car, farPiece->position());
-            EXPECT_GT(std::min(a.y, b.y), 1.f) << line << ": the line runs ahead of the car";
-            EXPECT_GT((b.x - a.x) * turn.side, 0.5f) << line << ": the line bends towards the turn";
-            const Rgb drawn = game.pixelAt(farPiece->position());
-            EXPECT_TRUE(guideYellow(drawn)) << line << ": " << drawn.r << ", " << drawn.g << ", " << drawn.b;
+        for (const char* name : {"LeftGuide", "RightGuide"}) {
+            const GuideLine line = guideLine(game.runtime(), car, name);
+            const glm::vec2 a = line.nearPoint, b = line.farPoint;
+            EXPECT_GT(std::min(a.y, b.y), 1.f) << name << ": the line runs ahead of the car";
+            EXPECT_GT((b.x - a.x) * turn.side, 0.5f) << name << ": the line bends towards the turn";
+            const Rgb drawn = game.pixelAt(line.farSpot);
+            EXPECT_TRUE(guideYellow(drawn)) << name << ": " << drawn;
             const Vec3 mirrored = car.position() + car.right() * (2.f * a.x - b.x) + car.forward() * b.y;
-            const Rgb other = game.pixelAt({mirrored.x, farPiece->position().y, mirrored.z});
-            EXPECT_FALSE(guideYellow(other)) << line << ": nothing drawn on the other side";
+            const Rgb other = game.pixelAt({mirrored.x, line.farSpot.y, mirrored.z});
+            EXPECT_FALSE(guideYellow(other)) << name << ": nothing drawn on the other side: " << other;
         }
     }
 }
 
-// A short wall 0.4 m before the front bumper's left corner and a long one a metre
-// behind the car: the front arc is red on the left and absent in the middle,
-// the rear arc green; all painted on the ground round the bumpers.
-TEST(ParkingAidsScreenshotTest, ASensorArcShowsEachGapInItsColour) {
+// The same start with the wheel left alone: each line runs straight ahead on
+// its own side of the car.
+TEST(ParkingAidsScreenshotTest, TheGuideLinesRunStraightWithTheWheelStraight) {
+    BayShot game([](nlohmann::json&) {});
+    ASSERT_TRUE(game.started());
+    game.frames(40);
+    SceneObject& car = shootGuideLines(game, "guide_lines_straight");
+    struct Side {
+        const char* name;
+        float side;  // +1 right
+    } sides[] = {{"LeftGuide", -1.f}, {"RightGuide", 1.f}};
+    for (const Side& s : sides) {
+        const GuideLine line = guideLine(game.runtime(), car, s.name);
+        EXPECT_GT(line.nearPoint.y, 1.f) << s.name << ": the line runs ahead of the car";
+        EXPECT_GT(line.farPoint.y, line.nearPoint.y) << s.name << ": and away from it";
+        EXPECT_NEAR(line.farPoint.x, line.nearPoint.x, 0.05f) << s.name << ": the line does not bend";
+        EXPECT_GT(line.farPoint.x * s.side, 0.f) << s.name << ": the line stays on its side";
+        const Rgb drawn = game.pixelAt(line.farSpot);
+        EXPECT_TRUE(guideYellow(drawn)) << s.name << ": " << drawn;
+    }
+}
+
+// A corner of the car, and the name of its picture.
+struct Corner {
+    float side;  // +1 right, -1 left
+    float end;   // +1 front, -1 rear
+    const char* shot;
+};
+
+// A short wall 0.4 m off the bumper at one corner of the car and a long one a
+// metre off the other bumper: the one arc is red at that corner alone, the other
+// green in its middle; all painted on the ground round the bumpers.
+void checkSensorArcs(const Corner& corner) {
     constexpr float kBumper = 2.1f;
-    BayShot game([](nlohmann::json& level) {
+    BayShot game([&corner](nlohmann::json& level) {
         const auto start = level["cars"][0]["position"];
         const float x = start[0].get<float>(), z = start[1].get<float>();  // heading 0: facing +z
-        level["obstacles"].push_back({{"kind", "wall"},
-                                      {"position", {x - 0.9f, z + kBumper + 0.4f + 0.2f}},
-                                      {"size", {1, 1.2, 0.4}},
-                                      {"colour", {0.7, 0.68, 0.62}}});
-        level["obstacles"].push_back({{"kind", "wall"},
-                                      {"position", {x, z - kBumper - 1.f - 0.2f}},
-                                      {"size", {4, 1.2, 0.4}},
-                                      {"colour", {0.7, 0.68, 0.62}}});
+        const auto addWall = [&](float across, float ahead, float width) {
+            level["obstacles"].push_back({{"kind", "wall"},
+                                          {"position", {x + across, z + ahead}},
+                                          {"size", {width, 1.2, 0.4}},
+                                          {"colour", {0.7, 0.68, 0.62}}});
+        };
+        addWall(corner.side * 0.9f, corner.end * (kBumper + 0.4f + 0.2f), 1.f);
+        addWall(0.f, -corner.end * (kBumper + 1.f + 0.2f), 4.f);
     });
     ASSERT_TRUE(game.started());
     game.frames(30);
     SceneObject& car = carInPlay(game.runtime());
     game.lookDownOn(car.position(), 9.f);
-    game.shot("sensor_arcs");
+    game.shot(corner.shot);
     // On the arc: its middle bulges 0.48 past the bumper, its corners 0.18.
     const auto onArc = [&](float across, float end) {
         const float u = across / 0.9f;
@@ -272,11 +343,28 @@
         p.y = 0.05f;
         return game.pixelAt(p);
     };
-    const Rgb frontLeft = onArc(-0.6f, 1.f), frontMiddle = onArc(0.f, 1.f), rearMiddle = onArc(0.f, -1.f);
-    EXPECT_TRUE(red(frontLeft)) << frontLeft.r << ", " << frontLeft.g << ", " << frontLeft.b;
-    EXPECT_TRUE(asphalt(frontMiddle)) << "nothing ahead of the middle: " << frontMiddle.r << ", " << frontMiddle.g
-                                      << ", " << frontMiddle.b;
-    EXPECT_TRUE(green(rearMiddle)) << rearMiddle.r << ", " << rearMiddle.g << ", " << rearMiddle.b;
+    const Rgb atWall = onArc(corner.side * 0.6f, corner.end), opposite = onArc(-corner.side * 0.6f, corner.end);
+    const Rgb middle = onArc(0.f, corner.end), otherArc = onArc(0.f, -corner.end);
+    EXPECT_TRUE(red(atWall)) << "the corner by the wall: " << atWall;
+    EXPECT_FALSE(red(opposite)) << "no wall at the opposite corner: " << opposite;
+    EXPECT_FALSE(red(middle)) << "no near wall at the middle: " << middle;
+    if (corner.end > 0.f) {  // behind its start the level may have something of its own
+        EXPECT_TRUE(asphalt(middle)) << "nothing ahead of the middle: " << middle;
+    }
+    EXPECT_TRUE(green(otherArc)) << "the long wall a metre off: " << otherArc;
+}
+
+TEST(ParkingAidsScreenshotTest, ASensorArcShowsEachGapInItsColour) {
+    checkSensorArcs({-1.f, 1.f, "sensor_arcs"});
+}
+TEST(ParkingAidsScreenshotTest, ASensorArcIsRedAtTheFrontRightCorner) {
+    checkSensorArcs({1.f, 1.f, "sensor_arcs_front_right"});
+}
+TEST(ParkingAidsScreenshotTest, ASensorArcIsRedAtTheRearLeftCorner) {
+    checkSensorArcs({-1.f, -1.f, "sensor_arcs_rear_left"});
+}
+TEST(ParkingAidsScreenshotTest, ASensorArcIsRedAtTheRearRightCorner) {
+    checkSensorArcs({1.f, -1.f, "sensor_arcs_rear_right"});
 }
 
 }  // namespace
